The GPIO tests are meant to show that one card's inputs and outputs never appear on the other card, but they let such a mix-up pass. Card 0's outputs are written only after card 1 has been read, and card 0's sub-status inputs are never set. A signal crossing between the cards should fail these tests, in both directions for outputs.

The weakness in the output test is one of order. Each pass writes v to card 1, reads card 1 back, and only then writes ~v to card 0. The next pass begins by writing card 1 again, so whatever the card 0 write did to card 1 is overwritten before anyone looks. After the last pass, k4160_read_outport(1) is called for its trace and its return value is discarded. Card 0 is never read at all, so a card 1 write that also landed on card 0 goes unnoticed too.

Take v = 0xAAAAA and suppose a write to card 0 also reached card 1. Today card 1 reads 0xAAAAA and passes, then the card 0 write turns it into 0x55555, and nothing reads it in that state. If card 0 is written before card 1 is read, the same fault returns 0x55555 where 0xAAAAA is expected. For the opposite direction, I read card 0 right after the card 1 write and compare it with what card 0 was last given. Card 0 therefore needs a known value before the first pass. I choose 0xFFFFF, because the first v is 0 and the two then differ in all twenty bits.

The input test has the same aim but covers only half of it. Card 0's port register gets ~c.pld, yet its sub-status words are not set there, and a fresh simulated card has them at zero. If the library merged card 0's sub-status into inputs 17 to 20 of card 1, it would merge zeros. With c.sub0 equal to 0x0001, the complement has bit 2 set and bit 0 clear. Input 19 of card 0 is then on while input 19 of card 1 is off, and a merge shows up as a wrong bit. Since all twenty inputs of card 0 are then complements, I can also check card 0 itself against the complement of c.port, bit by bit and as a whole port.

I considered adding a separate isolation test, but both existing loops already walk through the right patterns and already touch card 0, so correcting them is smaller and leaves no misleading half-check behind. For the outputs I limit card 0's value to twenty bits instead of passing plain ~v. The bits above output 20 were never verified, and the value read back has to be compared exactly. The list of values contains the complement of each of its members, so card 0 receives only values that card 1 must round-trip as well.

The access-trace checks must not be disturbed. In the input test the extra card 0 reads have to come before kpx4160_sim_trace_clear(), so that the trace still holds only the card 1 port read. In the output test the trace is cleared after the loop, so the additional accesses do not matter there. The existing comparisons on card 1 all stay, including the out-of-range input numbers 0 and 21.

@@ -40,8 +40,16 @@
     kpx4160_sim_set_pld_register(1, 0x4C, c.pld);
     kpx4160_sim_set_sub_status(1, 0, c.sub0);
     kpx4160_sim_set_sub_status(1, 1, c.sub1);
-    kpx4160_sim_set_pld_register(0, 0x4C, ~c.pld);  // the other card must not show
-    for (uint16_t n = 1; n <= 20; ++n) EXPECT_EQ(k4160_read_inbit(1, n), c.port >> (n - 1) & 1) << "input " << n;
+    // The other card must not show: each of its inputs is the complement.
+    kpx4160_sim_set_pld_register(0, 0x4C, ~c.pld);
+    kpx4160_sim_set_sub_status(0, 0, static_cast<uint16_t>(~c.sub0));
+    kpx4160_sim_set_sub_status(0, 1, static_cast<uint16_t>(~c.sub1));
+    const uint32_t other = 0xFFFFFu & ~c.port;
+    for (uint16_t n = 1; n <= 20; ++n) {
+      EXPECT_EQ(k4160_read_inbit(1, n), c.port >> (n - 1) & 1) << "input " << n;
+      EXPECT_EQ(k4160_read_inbit(0, n), other >> (n - 1) & 1) << "input " << n << " of card 0";
+    }
+    EXPECT_EQ(k4160_read_inport(0), other);
     EXPECT_EQ(k4160_read_inbit(1, 0), 255u);
     EXPECT_EQ(k4160_read_inbit(1, 21), 255u);
     kpx4160_sim_trace_clear();
@@ -53,11 +61,18 @@
 TEST_F(Gpio, OutputsRoundTripThroughThePortAndTheTerminals) {
   std::vector<uint32_t> values{0, 0xFFFFF, 0xAAAAA, 0x55555};
   for (unsigned k = 0; k < 20; ++k) values.insert(values.end(), {1u << k, 0xFFFFFu & ~(1u << k)});
+  uint32_t other = 0xFFFFF;  // what card 0 holds: a write to one card must not show on the other
+  k4160_write_outport(0, other);
   for (uint32_t v : values) {
     k4160_write_outport(1, v);
+    EXPECT_EQ(k4160_read_outport(0), other) << "card 0 after writing card 1 with " << std::hex << v;
+    other = 0xFFFFFu & ~v;
+    k4160_write_outport(0, other);
     EXPECT_EQ(k4160_read_outport(1), v) << std::hex << v;
-    for (uint16_t n = 1; n <= 20; ++n) EXPECT_EQ(k4160_read_outbit(1, n), static_cast<int32_t>(v >> (n - 1) & 1)) << n;
-    k4160_write_outport(0, ~v);
+    for (uint16_t n = 1; n <= 20; ++n) {
+      EXPECT_EQ(k4160_read_outbit(1, n), static_cast<int32_t>(v >> (n - 1) & 1)) << n;
+      EXPECT_EQ(k4160_read_outbit(0, n), static_cast<int32_t>(other >> (n - 1) & 1)) << n << " of card 0";
+    }
   }
   EXPECT_EQ(k4160_read_outbit(1, 0), -1);
   EXPECT_EQ(k4160_read_outbit(1, 21), -1);
